The mouse tests for the speed key's focus and for switching layout in the middle of a calculation also pass when the click or key press does nothing. Focus that stays put and sums that come out right look the same either way. Both tests should fail when the action never arrives. The layout test should also cover extending and shrinking by click and by the n key.

Both tests check that something is left alone, and neither checks that the action took place. SpeedKeyLeavesTheFocusWhereItWas moves the focus to Mempanel, clicks nthPowerButton and expects the focus still on Mempanel. A click that lands beside the key leaves the focus there too. SwitchingLayoutKeepsThePendingCalculation looks only at the display, and the sums in it do not depend on the layout.

Take a click on ShowTrigButton that is lost. Under the present lines "12+" followed by "3=" still shows 15, and "4+", the n key and "1=" still show 5, so the test passes although it never switched by click. With the layout checked after each switch, ExtendedView is still false after the lost click, where the test expects true, and the test fails at that point. Likewise, a lost click on nthPowerButton leaves FocusName() at "Mempanel", which satisfies the only check after the click today. PowerPending then stays false, and the new expectation catches it.

For the speed key I read PowerPending and PowerKind from the engine's state. The alternative is to type an exponent and compare the result, but a digit shows text, and shown text is what brings the focus back, so that would mix a second focus change into a test about the first one. CalculatorState documents PowerPending as a power or root waiting for its second operand and '^' as the kind for x to the n, so these two fields say directly that this key was taken. I also assert that no power is pending before the click, because otherwise the later check would prove little. The focus check itself stays as it is.

For the layout I use ExtendedView, which Calculator describes as the layout the window shows. Checking the window's height would work too, but the flag is enough to tell a switch from no switch. The present test only extends by click and shrinks by the n key. I continue with the opposite pairing: the n key extends between "8-" and "2=", and a click shrinks between "7*" and "6=". The expected results are 6 and 42, which differ from each other and from the earlier 15 and 5, so a display left over from the previous calculation cannot satisfy a check. Subtraction and multiplication also mean that the pending operator is no longer always a plus.

The starting layout matters, because each expectation depends on the number of switches before it. I therefore assert the compact layout first, and the four switches then have to give true, false, true and false. The comment above the test speaks of two switches, so it has to describe four and say why the layout is checked each time. The program needs no change for any of this, since the checks only pin down what the two tests already take for granted.

@@ -156,8 +156,12 @@
     // leaves it alone looks the same as one that hands it back.
     Stroke(Qt::Key_Left);
     ASSERT_EQ(FocusName(), QStringLiteral("Mempanel"));
-    // x to the n shows no text, so nothing brings the focus back.
+    ASSERT_FALSE(Engine().State().PowerPending);
+    // x to the n shows no text, so nothing brings the focus back. A click that missed the key would
+    // leave the focus alone as well, so the pending power shows that this one was taken.
     Click("nthPowerButton");
+    EXPECT_TRUE(Engine().State().PowerPending);
+    EXPECT_EQ(Engine().State().PowerKind, '^');
     EXPECT_EQ(FocusName(), QStringLiteral("Mempanel"));
 }
 
@@ -268,18 +272,33 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(LayoutCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Switches twice, by a click and by the n key, both times between an operator and its second
-// operand: 12+3 = 15 and 4+1 = 5.
+// Switches four times, always between an operator and its second operand, so that a click and the n
+// key each extend the window once and shrink it once. The results come out the same when no switch
+// takes place, so the layout is checked after each one.
 TEST_F(CalculFixture, SwitchingLayoutKeepsThePendingCalculation)
 {
+    ASSERT_FALSE(Engine().State().ExtendedView);
     Type("12+");
     Click("ShowTrigButton");
+    EXPECT_TRUE(Engine().State().ExtendedView);
     Type("3=");
     EXPECT_EQ(Display(), QStringLiteral("15"));
     Type("4+");
     Stroke(Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+    EXPECT_FALSE(Engine().State().ExtendedView);
     Type("1=");
     EXPECT_EQ(Display(), QStringLiteral("5"));
+    // Now the other way round: the key extends and the click shrinks.
+    Type("8-");
+    Stroke(Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+    EXPECT_TRUE(Engine().State().ExtendedView);
+    Type("2=");
+    EXPECT_EQ(Display(), QStringLiteral("6"));
+    Type("7*");
+    Click("ShowTrigButton");
+    EXPECT_FALSE(Engine().State().ExtendedView);
+    Type("6=");
+    EXPECT_EQ(Display(), QStringLiteral("42"));
 }
 
 struct HiddenKeyCase {
